Starting the game with `--scene` only works when the scene name is typed in its exact letter case. A name that is wrong only in its capitals ends the run with the "no scene" error and exit code 2. Please accept such a name when it can mean only one registered scene. Exact names must keep working as they do, and unknown or ambiguous names must still be refused.

The start-up code takes `opt.scene`, or `defaultSceneName()` when that is empty, and passes it straight to `world.hasScene`. The world keeps its scene builders in a `std::map` keyed by `std::string`, so that lookup is almost certainly case-sensitive. When it fails, the code logs "no scene", lists the registered names and sets `exitCode` to 2. Someone who types the right word with the wrong capitals therefore has to read the list and start again, although the list holds just one name they could have meant.

I want to resolve the requested text to a registered name first, and use that resolved name from then on. An exact match has to win, so every name that works today gives the same scene. Only when there is no exact match do I compare against `world.sceneNames()` without regard to case. `loadScene` must receive the registered spelling and not the typed one, because it looks the builder up by name and the active scene's name is probably read elsewhere, for example by the random player's figures. Lowercasing names at registration would be another route, but it would change the names the rest of the program sees. Prefix or closest-spelling matching would guess too much for an option that scripts use.

Suppose the registered scenes include "Salon" and no other name that differs from it only in case. With `--scene salon`, `hasScene("salon")` is false today, so the run logs the error and ends with 2. Afterwards the search finds "Salon", and that is what `loadScene` gets. With `--scene Salon`, the exact check succeeds immediately and the result is the same as before. With `--scene Salom`, nothing matches, and the error still quotes "Salom" as typed.

The awkward case is two registered names that differ only in their capitals. If the typed text equals one of them exactly, that one is used. Otherwise there is no good reason to prefer either, so the search returns nothing, and the existing error lists both spellings. The comparison uses `std::tolower` on `unsigned char` values, which avoids undefined behaviour for negative `char` values. It compares byte by byte, so under the default C locale it folds ASCII letters only, and that should be enough for scene names. The lengths have to agree as well, which the four-iterator form of `std::equal` takes care of.

The error message keeps its wording and must quote what the user typed, so the requested text and the resolved name need separate variables. A test should pin down that a wrongly capitalised name starts the registered scene, that an exact name still wins when another differs only in case, and that an unknown name still gives exit code 2. It remains to be checked that no existing test relies on a wrongly capitalised name being refused.

@@ -2,11 +2,13 @@
 // frame loop and writes the requested screenshots.
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +92,28 @@
     return true;
 }
 
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The registered name of the scene asked for: the exact name when there is one, else the only name that
+// differs from it just in letter case. Nullopt when no name fits or several do.
+std::optional<std::string> registeredScene(const eng::World& world, const std::string& wanted) {
+    if (world.hasScene(wanted))
+        return wanted;
+    std::optional<std::string> found;
+    for (const std::string& name : world.sceneNames()) {
+        if (!sameIgnoringCase(name, wanted))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = name;
+    }
+    return found;
+}
+
 std::filesystem::path assetsFolder(const char* argv0) {
     // Next to the executable first (installed layout), then the build's rendered assets, then the source tree
     // the build came from.
@@ -218,17 +242,18 @@
         registerContent(world);
         // The game asks parents for a rating on the prompt's schedule (scene tests turn it on themselves).
         J_Menu_LoadRatingOBJ::shouldShowRating = true;
-        const std::string scene = opt.scene.empty() ? defaultSceneName() : opt.scene;
-        if (!world.hasScene(scene)) {
+        const std::string wantedScene = opt.scene.empty() ? defaultSceneName() : opt.scene;
+        const std::optional<std::string> scene = registeredScene(world, wantedScene);
+        if (!scene) {
             std::string names;
             for (auto& n : world.sceneNames())
                 names += " " + n;
-            eng::logError("manestreet: no scene " + ms::quotedArg(scene) + "; scenes:" + names);
+            eng::logError("manestreet: no scene " + ms::quotedArg(wantedScene) + "; scenes:" + names);
             exitCode = 2;
         } else {
             if (!opt.look.empty())
                 Pub_FindName::autoloadname = opt.look;
-            world.loadScene(scene);
+            world.loadScene(*scene);
             if (script)
                 eng::InputSystem::get().addSource(std::move(script));
             ms::RandomPlayer* randomPlayer = nullptr;
